Restoring wuauserv gives up too easily when the service is in the middle of a start or a stop. A stop refused during a start fails at once, a start asked for during a stop is not asked for again, and either failure leaves the start type unrestored. A restore should ride out such a transition within the present 60 s limit and put the start type back even if the running state cannot be. If time runs out with the request still refused, the message should include the last error, and if both parts fail it should report both. Otherwise one test's leftovers can affect the next.

`restore_wuauserv` has two things to put back, the running state and the start type, and it treats the first as a single request. It calls `StartServiceW` or `ControlService` once, looks at the error, and then polls until the service reports the wanted state. That is enough when the service is settled at the moment of the call. It is not enough when the service is moving between states, which is a likely moment for a restore that runs right after something has used the service.

The stop side is the plainer failure. While a service is in `SERVICE_START_PENDING`, the manager refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The present condition tolerates only `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_NOT_ACTIVE`, so 1061 makes the function return immediately. The service then finishes starting and stays up, although a second request a moment later would probably have been accepted.

The start side fails more quietly. A service in `SERVICE_STOP_PENDING` still has a live process, and as far as I know the manager answers `StartServiceW` with `ERROR_SERVICE_ALREADY_RUNNING`, 1056, in that state. The present comment reads this error as proof that the wanted state is reached, so the code goes on to the polling loop. Nothing in that loop asks again, so the service finishes stopping and the loop waits for `SERVICE_RUNNING` until its deadline.

Both paths share a second problem. The start type is written at the end of the function, and each failure in the running-state part returns before that point. If the service was lifted from disabled to demand start in order to be started, a failed start leaves it lifted. The same holds when a test has changed the start type and the stop is then refused. A failure in one half of the snapshot therefore costs the other half as well, although the two settings are independent.

Take a snapshot with start type 4, which is `SERVICE_DISABLED`, and `running` false, and suppose the service now has start type 3 and is still starting. Assuming that a start in progress counts as running in `now`, the two `running` values differ and a stop is requested. Today `ControlService` fails with 1061, the result is "ControlService(stop) failed with error 1061", and the start type stays 3. With the new code the 1061 is remembered, the loop sleeps 100 ms and asks again, and the stop is accepted once the service is running. The service reaches `SERVICE_STOPPED`, the start type goes back to 4, and the result is empty.

For the opposite direction, take a snapshot with start type 3 and `running` true while the service is stopping. Today the 1056 passes, and after 60 s the function returns "wuauserv did not get back within 60 s" with the service stopped. With the new code the 1056 only means that the request has not been accepted yet. The next request after the stop has finished is accepted, and the loop ends when the service reports `SERVICE_RUNNING`.

One alternative is to wait for a pending state to settle and then send the request once. That needs a list of pending states, and it still has a gap, because the service can begin a new transition between the last status read and the request. Repeating the request until the manager accepts it closes that gap without naming any pending state. The manager is the one that decides, so its answer is the better signal.

Once a request has been accepted, I do not send it again. After that the loop only polls, as the present one does. If the service accepts a start and then stops by itself before a poll sees it running, the restore ends at the deadline with the usual message. Starting it over and over could hide a service that cannot stay up, and it would go beyond what the transition problem calls for.

Only three errors count as temporary: 1056, 1061 and `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. The first and the last are tolerated already, and in both cases the next poll settles whether the state is really the wanted one. Any other error, such as access denied, will not improve by waiting, so it still ends the attempt at once with the same "StartService" or "ControlService(stop)" text. The error code has to be carried from the request to the message, so `error_text` takes it as an optional second argument and the existing calls keep their meaning.

The 60 s limit stays, and one deadline covers both the refused requests and the wait for the state. The cost is that a service which refuses a stop with 1061 for good now takes the full 60 s to fail instead of failing immediately. I accept that, because 1061 alone does not tell a short transition from a lasting refusal. To keep the diagnosis, the timeout message adds the last error when no request was accepted. After an accepted request, the message reads exactly as it does now.

In `restore_wuauserv` the outcome of the running-state part goes into a local string instead of being returned, and the start type is then compared and written in any case. This is also right when a stop has failed: a service that should be disabled is at least disabled, even if its current run has not ended. If both parts fail, the two texts are joined with a semicolon, so neither hides the other.

I keep the early return when the lift from disabled to demand start fails. At that point the restore has changed nothing, and the write that failed is the same kind of call as the one that would follow. A start request would also be pointless, since a disabled service cannot be started. The order stays as well: the lift comes first, then the running state, and the recorded start type last.

`ChangeServiceConfigW` appears three times with the same ten arguments around a single value that differs. Since the start-type write now matters on the failure path too, I put the call into a small helper that takes only the handle and the type. `let_wuauserv_start` uses it as well and keeps its condition and its error text. `GetLastError` is still read straight after the failed call, so the messages carry the right code.

A test should pin down the two transitions against a real service manager. One case requests a start, restores a stopped snapshot at once, and expects an empty result, a stopped service and the recorded start type. The other requests a stop and restores a running snapshot. Both need administrator rights and depend on timing, so each should accept that the transition may already be over. The failure path is harder to provoke, and checking that the start type is restored there probably needs a service that refuses to stop.

@@ -2,7 +2,9 @@
  * Reads wuauserv's start type and whether it runs through the service control manager, keeps that
  * as text, and puts it back. wuauserv_record takes a snapshot, and to_text and from_text write and
  * read it as two numbers. restore_wuauserv compares the service now with a snapshot and changes
- * only what differs: its running state first, then its start type. let_wuauserv_start moves a
+ * only what differs: its running state first, then its start type. A service caught in the middle
+ * of a start or stop is asked again until it accepts, and the start type is put back even when the
+ * running state cannot be. let_wuauserv_start moves a
  * disabled start type to on-demand. ServiceKeeper snapshots before each test and restores after
  * it; errors come back as text, empty on success.
  */
@@ -29,6 +31,9 @@
     SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START |
     SERVICE_STOP;
 
+// How long a restore may take to get the service running or stopped, refused requests included.
+constexpr ULONGLONG kSettleMs = 60000;
+
 // The service with as many of the rights it may take as this process has.
 unique_service open_wuauserv(DWORD access) {
   // Connecting is the only right the manager needs; a failure here or in opening the service gives
@@ -49,14 +54,58 @@
   return config->dwStartType;
 }
 
+// Writes the start type and leaves the rest of the configuration as it is.
+bool set_start_type(SC_HANDLE service, DWORD type) {
+  return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 std::optional<DWORD> current_state(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) return std::nullopt;
   return status.dwCurrentState;
 }
 
-std::string error_text(const char* what) {
-  return std::string(what) + " failed with error " + std::to_string(GetLastError());
+std::string error_text(const char* what, DWORD error = GetLastError()) {
+  return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// Asks once for a start or a stop; ERROR_SUCCESS means that the request was accepted.
+DWORD request_running(SC_HANDLE service, bool running) {
+  SERVICE_STATUS status{};
+  const BOOL accepted = running ? StartServiceW(service, 0, nullptr)
+                                : ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return accepted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gets the service running or stopped and waits until it is; empty on success.
+std::string bring_to(SC_HANDLE service, bool running) {
+  const DWORD wanted = running ? SERVICE_RUNNING : SERVICE_STOPPED;
+  const ULONGLONG end = GetTickCount64() + kSettleMs;
+  DWORD refusal = ERROR_SUCCESS;
+  bool accepted = false;
+  // Polls every 100 ms; a state that cannot be read never equals the one wanted, so polling goes
+  // on to the deadline.
+  while (current_state(service) != wanted) {
+    if (GetTickCount64() >= end) {
+      std::string late =
+          "wuauserv did not get back within " + std::to_string(kSettleMs / 1000) + " s";
+      if (!accepted) late += ", last request refused with error " + std::to_string(refusal);
+      return late;
+    }
+    if (!accepted) {
+      refusal = request_running(service, running);
+      accepted = refusal == ERROR_SUCCESS;
+      // A service that is still starting or stopping answers with one of these, so they only mean
+      // that the request has to be made again.
+      if (!accepted && refusal != ERROR_SERVICE_ALREADY_RUNNING &&
+          refusal != ERROR_SERVICE_NOT_ACTIVE && refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return error_text(running ? "StartService" : "ControlService(stop)", refusal);
+      }
+    }
+    Sleep(100);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,41 +126,26 @@
   if (now && *now == record) return {};
   const unique_service service = open_wuauserv(kAccess);
   if (!service) return error_text("opening wuauserv to restore it");
+  std::string failed;
   // A disabled service must be started or stopped first, then disabled again.
   if (record.running != now.value_or(ServiceRecord{}).running) {
     // A disabled service cannot be started, so it goes to demand start first; its start type is
     // set back at the end.
     if (start_type(service.get()) == SERVICE_DISABLED &&
-        !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr)) {
+        !set_start_type(service.get(), SERVICE_DEMAND_START)) {
       return error_text("ChangeServiceConfig");
     }
-    SERVICE_STATUS status{};
-    if (record.running ? !StartServiceW(service.get(), 0, nullptr)
-                       : !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      const DWORD error = GetLastError();
-      // A service that is already running or already stopped has reached the state wanted, so
-      // these errors pass.
-      if (error != ERROR_SERVICE_ALREADY_RUNNING && error != ERROR_SERVICE_NOT_ACTIVE) {
-        return error_text(record.running ? "StartService" : "ControlService(stop)");
-      }
-    }
-    const DWORD wanted = record.running ? SERVICE_RUNNING : SERVICE_STOPPED;
-    // Polls every 100 ms for up to 60 s; a state that cannot be read never equals the one wanted,
-    // so polling goes on to the deadline.
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (current_state(service.get()) != wanted && GetTickCount64() < end) Sleep(100);
-    if (current_state(service.get()) != wanted) return "wuauserv did not get back within 60 s";
+    // A failure is kept for the end, so that the start type is still put back.
+    failed = bring_to(service.get(), record.running);
   }
   // Comes last so that a service lifted to demand start above is disabled again. A start type that
   // cannot be read compares unequal, so it is written anyway.
   if (start_type(service.get()) != record.start_type &&
-      !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, record.start_type, SERVICE_NO_CHANGE,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    return error_text("ChangeServiceConfig");
+      !set_start_type(service.get(), record.start_type)) {
+    const std::string unset = error_text("ChangeServiceConfig");
+    failed += (failed.empty() ? "" : "; ") + unset;
   }
-  return {};
+  return failed;
 }
 
 std::string let_wuauserv_start() {
@@ -119,10 +153,7 @@
   // Changes nothing unless the service can be read and is disabled.
   if (!now || now->start_type != SERVICE_DISABLED) return {};
   const unique_service service = open_wuauserv(SERVICE_CHANGE_CONFIG);
-  if (!service ||
-      !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                            SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr)) {
+  if (!service || !set_start_type(service.get(), SERVICE_DEMAND_START)) {
     return error_text("setting wuauserv to start on demand");
   }
   return {};
